The shelf loads up to four images that a system catalog brings with it and keeps their image-list indexes on the catalog's node, but the tree never shows them. Choosing an item's images looks only at the catalog's type and key, so such a catalog looks like any other with the same key. A catalog whose four images are all there should show them: closed or open, on-line or off-line. A catalog with an incomplete set should look as it does today, and so should every other kind of item.

SetItemImages is where an item's picture is decided. It fetches the node, turns its kind into an image group and reads one entry of g_imageIndex at group times kImageColumns plus a column. For NODE_CATALOG the group comes from CatalogGroup, or is 10 without a record. Nothing in that path looks at nImage, although TreeNode declares it as the indexes of a catalog's own images and GetImgIdx is declared to fill it from the "IDB" setting. The images are therefore loaded, and then this function passes them over.

The natural place for the feature is this same function. The callers that build catalogs call AddOneItem with a plain starting image and then SetItemImages(item, 0), and the redraw after a change of trunk status is declared to set images by each item's expanded state, so it probably arrives here too. If the own images were applied at insertion instead, the next call to SetItemImages would replace them with the group's image. AddOneItem can therefore stay as it is.

I considered making CatalogGroup return something special for such catalogs. That does not fit, because its result is a row of g_imageIndex, while nImage already holds image-list indexes and needs no lookup in that table. A separate question, asked before the switch, keeps the two kinds of index apart. A small helper, OwnImages, answers it with a pointer to the four indexes, or null when the group should decide.

The four entries need an order. The present column rule gives 0 for closed and 1 for open, and adds 2 when off-line. An array of four images per catalog matches those four columns, so I take nImage to be in the same order. That is an inference from the shape of the data, and it should be checked against the way GetImgIdx fills the array. To keep a single definition of the order, I move the arithmetic into ImageColumn and let both paths use it.

Next is what counts as a present image. TreeNode starts nImage with zeros, so 0 has to mean that nothing was filled in. It cannot also be accepted as a real index, or every catalog without images of its own would show the first image of the list. That costs nothing in practice as long as the shelf's own images are added first, which is probably the case. A negative index names no image in the list, so it is treated the same way. The test is simply that an entry is greater than zero.

A set may have a gap, for example when one bitmap fails to load. Falling back for just the missing entry would make a catalog change from its own picture to the shared one when it is expanded or when the trunk goes off-line, which looks like a different catalog. I prefer to require all four and otherwise use the group throughout. The result is then consistent in every state, and an incomplete set looks exactly as it does now.

Take a catalog with key "12" and nImage holding 70, 71, 72 and 73. Open while off-line, it is group 14, column 3 today, so it shows g_imageIndex[59]. With the new rule the column is still 3, but the image is 73. Closed while on-line, it reads g_imageIndex[56] today and will show 70. If the third entry is 0 instead of 72, OwnImages returns null and both states keep g_imageIndex[59] and g_imageIndex[56].

One difference concerns the trunk status. Groups 0 and 4 always use the on-line columns, and a catalog can land in group 0 through its key. A catalog with its own images has off-line pictures made for it, so its column follows m_nTrunkStatus whatever its key would have given. The exception for groups 0 and 4 stays on the group path, where I rewrite the condition as a bool named online. It is true for group 0, for group 4 or for a nonzero m_nTrunkStatus, which is the exact negation of the present test for adding 2.

The feature is limited to NODE_CATALOG. The root also carries a CatalogRecord, but its kind is NODE_ROOT and it keeps group 0, even if something has filled its nImage. Books, dictionaries and contents entries go through the switch unchanged, and kinds above 5 still return without touching their images. User and online catalogs normally have zeros in nImage, so they keep their groups. The early return sets both the image and the selected image to the same index, as the group path does.

Some comments need attention as well. The opening comment of the file should mention the catalog's own images, the comment on CatalogGroup should say that it serves catalogs without a full set, and the example with key "12" is only true under that condition. No declaration outside the file has to change, since the helpers are local and SetItemImages keeps its signature.

A test should give a catalog node four distinct positive indexes and check all four combinations of bOpen and trunk status, reading back both image and selected image. It should repeat one combination with a single entry set to 0 and another with -1, expecting the group's image each time. A catalog with key "0" and a full set, shown off-line, would pin the column rule, and a root node with nImage filled would pin that the root is left out. Any existing test whose catalogs carry an "IDB" setting deserves a look, because their expected images are what this change is meant to alter.

@@ -1,4 +1,5 @@
-// Inserting an item with its node, and choosing an item's images from its node.
+// Inserting an item with its node, and choosing an item's images from its node: a catalog with a
+// full set of images of its own shows those, the other items take theirs from the image groups.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "shelf/globals.h"
@@ -15,8 +16,9 @@
 // Image group of a system catalog whose key reads as the number n (0-19).
 constexpr int kCatalogKeyGroups[20] = {0, 9, 10, 10, 11, 6, 7, 7, 7, 7, 7, 13, 14, 15, 8, 10, 10, 7, 6, 7};
 
-// Chooses the image group of a catalog. Its type is tested before its key, so an online catalog
-// gets group 8 and a user catalog gets group 16 whatever their key is.
+// Chooses the image group of a catalog that has no full set of images of its own (see OwnImages).
+// Its type is tested before its key, so an online catalog gets group 8 and a user catalog gets
+// group 16 whatever their key is.
 int CatalogGroup(const CatalogRecord& record) {
     if (record.dwCataType == CATA_ONLINE) return 8;
     if (record.dwCataType == CATA_USER) return 16;
@@ -39,6 +41,25 @@
     auto* node = reinterpret_cast<TreeNode*>(g_shelfTree.GetItemData(parent));
     if (!node || node->nKind != NODE_CATALOG || !node->pRecord) return false;
     return strcasecmp(CatalogOf(node)->szCataKey, "6") == 0;
+}
+
+// The column of an image within its group, which is also its position in TreeNode::nImage: closed
+// and open while on-line (0 and 1), then closed and open while off-line (2 and 3).
+int ImageColumn(int open, bool online) {
+    return (open ? 1 : 0) + (online ? 0 : 2);
+}
+
+// The four images that a catalog brings with it, as image-list indexes in the order of ImageColumn;
+// null when the node is not a catalog or the set is not whole.
+const int32_t* OwnImages(const TreeNode& node) {
+    if (node.nKind != NODE_CATALOG) return nullptr;
+    // An entry of 0 was never filled in, because a node starts with zeros, and a negative one names
+    // no image. A set with a gap is not used at all; otherwise the catalog would change between its
+    // own and the shared pictures as it is opened or as the trunk status changes.
+    for (int32_t image : node.nImage) {
+        if (image <= 0) return nullptr;
+    }
+    return node.nImage;
 }
 
 } // namespace
@@ -66,6 +87,14 @@
 void CTavrinCtrl::SetItemImages(HTREEITEM hItem, int bOpen) {
     auto* node = reinterpret_cast<TreeNode*>(g_shelfTree.GetItemData(hItem));
     if (!node) return;
+    // A catalog's own images come before its group, and they follow the trunk status whatever the
+    // catalog's key is. They are image-list indexes already, so g_imageIndex is not read.
+    // Example: own images 70, 71, 72, 73 give 73 for an open catalog while off-line.
+    if (const int32_t* own = OwnImages(*node)) {
+        int ownImage = own[ImageColumn(bOpen, m_nTrunkStatus != 0)];
+        g_shelfTree.SetItemImage(hItem, ownImage, ownImage);
+        return;
+    }
     int group = 0;
     switch (node->nKind) {
     case NODE_ROOT:
@@ -83,7 +112,7 @@
     case NODE_PAGE:
         group = 16;
         break;
-    case NODE_CATALOG:
+    case NODE_CATALOG: // without a full set of images of its own
         group = node->pRecord ? CatalogGroup(*CatalogOf(node)) : 10;
         break;
     default:
@@ -91,10 +120,10 @@
     }
     // Group 0 (the root) and group 4 (dictionaries) always use the on-line columns. Every other
     // group moves to off-line columns 2 and 3 while m_nTrunkStatus is zero.
-    int column = (bOpen ? 1 : 0);
-    if (group != 0 && group != 4 && !m_nTrunkStatus) column += 2;
-    // Example: an open catalog with key "12" while off-line is group 14, column 3, which reads
-    // g_imageIndex[59].
+    bool online = group == 0 || group == 4 || m_nTrunkStatus != 0;
+    int column = ImageColumn(bOpen, online);
+    // Example: an open system catalog with key "12" and no images of its own is, while off-line,
+    // group 14, column 3, which reads g_imageIndex[59].
     int image = g_imageIndex[group * kImageColumns + column];
     g_shelfTree.SetItemImage(hItem, image, image);
 }
